The RFC 3339 parser behind parseUsageDate and parseUsageDateMilliseconds is harder to follow than the format it reads. Field positions are counted by hand, and each field's range is tested apart from where the field is read. The fraction loop repeats the digit test, and the code after the seconds keeps its own running position. A small change to the grammar therefore touches several places that must agree. Please simplify it so that it reads in the order of the text and each rule is stated once. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

parseInternetDateTime works in two styles today. Up to the seconds it reads six numbers at the fixed positions 0, 5, 8, 11, 14 and 17, and then one long condition checks the separators at 4, 7, 10, 13 and 16 together with the numeric ranges. After the seconds it switches to a local pos that starts at 19 and is moved by hand through the fraction and the zone. The grammar is simple, but a reader has to reconstruct it from these numbers.

The root of the awkwardness is that digits and charAt do not remember where they stopped. Every caller has to supply a position, so every caller repeats knowledge about the width of what came before. The offset branch shows this well: it reads at pos + 1, pos + 3 and pos + 4, and then adds 6 to pos. Those four numbers all describe the same sign, two digits, colon and two digits, and they have to agree.

The second repetition is in the numeric rules. digits returns -1 for a missing or non-digit character, and the caller then tests for that value with hour < 0, minute < 0, second < 0 and the same for both offset fields. The upper limit sits in the same condition, but far from the read it belongs to. For the day it is even further away, because daysInMonth is only consulted in a separate check after the long condition.

The third repetition is the ASCII digit test. digits compares against u'0' and u'9', and the fraction loop does the same comparison again, with its own length check and its own pos increment. The fraction cannot use digits because its length is not fixed in advance, so the two loops exist side by side for the lack of a way to read a single digit.

I want one small struct, TextCursor, that holds the text and the current position. take moves past one expected character, digit moves past one ASCII digit and gives its value, and number reads a fixed count of digits and checks that the result lies between a low and a high bound. atEnd answers the only remaining question about the position. With these, the parser never has to mention an index.

I considered keeping digits and charAt and naming the positions with constants. That would label the numbers but leave them just as dependent on each other, and the fraction and zone would still need a moving position. A regular expression would express the grammar compactly, but the numeric ranges would still need separate checks, and parseUsageDateMilliseconds exists for readers of many texts, such as the transcript scanner, so I prefer to keep plain character reads there.

With the cursor, the head of the parser becomes one condition in the order of the format: year, hyphen, month, hyphen, day, the letter T in either case, then hour, minute and second with their colons. Because || evaluates from left to right and stops at the first true operand, each read begins exactly where the previous one ended. A failed read returns nothing at once, so it does not matter that number may stop in the middle of a field.

The same evaluation order lets the day check join the condition. The call for the day passes daysInMonth(year, month) as its high bound, and those arguments are evaluated only once the month has been accepted as 1 to 12. That keeps the guarantee the present code gets by placing the check afterwards. For "2026-02-29T10:00:00Z" the present lines let 29 through the long condition and reject it in the following check, while the new lines ask for a day from 1 to 28 and reject it there. The result is nothing in both cases.

A fraction with an offset exercises the rest. For "2026-05-09T12:56:00.5+02:00" the present lines start at 19, find the point, read the 5 and pad it to 500 ms. They then see the plus sign at position 21, read 2 hours and 0 minutes, and end at 27, the length of the text. The new lines read the same characters, again get 500 ms and an offset of 120 minutes, and find atEnd true. The instant is 10:56:00.5 UTC either way.

Truncated input needs care, because the length checks in digits, charAt and the fraction loop are what keep every index inside the text today. In the cursor, both take and digit test atEnd before they look at a character, and pos only grows by one after a successful look, so it cannot pass the end. For "2026-05-09" the present code gets -1 for the hour and finds no T at position 10. The new code reaches the end after the day, both attempts at the letter fail, and the result is again nothing.

In the zone, the Z branch simply has nothing left to do once the letter is taken, so the three-way branch can shrink to a single block for everything else. The sign is read by trying the minus first and accepting a plus only if there was no minus. A text such as "-+02:00" in the zone therefore still fails, because after the minus the hours have to begin with a digit. A missing zone fails too, since neither sign is found. The comment about the direction of the offset stays true.

The fraction keeps its rules: only the first three digits count, shorter fractions are padded, and fewer than one or more than nine digits are refused. Only the way of stepping changes, since digit returns -1 at the first character that is not a digit and leaves the position there for the zone to read. The counting must continue past the third digit, otherwise the limit of nine would no longer be enforced.

The comments have to follow. The remark that all fields are read at fixed positions before any separator is checked becomes false, and the reason for the separate day check goes with the check. I also want to word the remark about year 0000 more carefully. The later range check probably looks at the instant after the offset is applied, so a negative offset at the very end of year 0000 could land in year 1. Saying that the range check decides on the instant is therefore safer than saying it rejects the year.

No caller should notice anything, since the signatures and results of the public functions stay the same. The tests should pin the boundaries where a reading order could slip: the 29th of February in leap and ordinary years, lower-case t and z, fractions of one, three, nine and ten digits, an offset of 23:59 against 24:00, a missing colon in the offset, trailing characters after the zone, and a valid text cut off at each length. It still has to be checked which of these the existing tests cover already.

@@ -52,63 +52,75 @@
   return era * 146097 + static_cast<qint64>(dayOfEra) - 719468;
 }
 
-// Reads `count` decimal digits at `pos`; -1 when any of them is not an ASCII digit.
-int digits(QStringView text, qsizetype pos, int count) {
-  // Checking the length first keeps every index inside the text; a short text gives -1 like a
-  // non-digit.
-  if (pos + count > text.size()) {
-    return -1;
-  }
-  int value = 0;
-  for (int i = 0; i < count; ++i) {
-    const char16_t c = text[pos + i].unicode();
-    if (c < u'0' || c > u'9') {
+// Reads a text from left to right; each read moves `pos` past the characters it accepts. A failed
+// `number` can stop inside its field, so the caller gives up on the text then.
+struct TextCursor {
+  QStringView text;
+  qsizetype pos = 0;
+
+  bool atEnd() const { return pos == text.size(); }
+
+  // Takes `expected` when it comes next.
+  bool take(char16_t expected) {
+    if (atEnd() || text[pos].unicode() != expected) {
+      return false;
+    }
+    ++pos;
+    return true;
+  }
+
+  // Takes one ASCII digit and gives its value; -1 when none comes next.
+  int digit() {
+    if (atEnd() || text[pos] < u'0' || text[pos] > u'9') {
       return -1;
     }
-    value = value * 10 + (c - u'0');
-  }
-  return value;
-}
-
-bool charAt(QStringView text, qsizetype pos, char16_t expected) {
-  return pos < text.size() && text[pos].unicode() == expected;
-}
+    return text[pos++].unicode() - u'0';
+  }
+
+  // Takes exactly `count` digits into `value`; false when one is missing or the number lies
+  // outside `low` to `high`.
+  bool number(int count, int low, int high, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      const int next = digit();
+      if (next < 0) {
+        return false;
+      }
+      value = value * 10 + next;
+    }
+    return value >= low && value <= high;
+  }
+};
 
 // RFC 3339 date-time: full-date "T" full-time, with an optional fraction of 1 to 9 digits and a
 // zone of "Z" or a signed "HH:MM" offset. "t" and "z" are accepted as RFC 3339 allows.
 std::optional<qint64> parseInternetDateTime(QStringView text) {
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  // All fields are read at fixed positions before any separator is checked. A year of 0000 passes
-  // here and is rejected by the range check below.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || !charAt(text, 4, u'-') ||
-      !charAt(text, 7, u'-') || !(charAt(text, 10, u'T') || charAt(text, 10, u't')) ||
-      !charAt(text, 13, u':') || !charAt(text, 16, u':') || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  // Runs after the month check, so daysInMonth gets a month from 1 to 12; a 29th of February
-  // passes only in leap years.
-  if (day > daysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  qsizetype pos = 19;
+  TextCursor in{text};
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Each read starts where the one before it stopped. daysInMonth is reached only with a month
+  // from 1 to 12; a 29th of February passes only in leap years. A year of 0000 passes here, and
+  // the range check below decides on its instant.
+  if (!in.number(4, 0, 9999, year) || !in.take(u'-') || !in.number(2, 1, 12, month) ||
+      !in.take(u'-') || !in.number(2, 1, daysInMonth(year, month), day) ||
+      !(in.take(u'T') || in.take(u't')) || !in.number(2, 0, 23, hour) || !in.take(u':') ||
+      !in.number(2, 0, 59, minute) || !in.take(u':') || !in.number(2, 0, 59, second)) {
+    return std::nullopt;
+  }
   qint64 fractionMs = 0;
   // Only the first three fraction digits are kept and shorter fractions padded: ".5" gives 500 ms
   // and ".123456" gives 123.
-  if (charAt(text, pos, u'.')) {
-    ++pos;
+  if (in.take(u'.')) {
     int count = 0;
-    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+    for (int digit = in.digit(); digit >= 0; digit = in.digit()) {
       if (count < 3) {
-        fractionMs = fractionMs * 10 + (text[pos].unicode() - u'0');
+        fractionMs = fractionMs * 10 + digit;
       }
       ++count;
-      ++pos;
     }
     if (count < 1 || count > 9) {
       return std::nullopt;
@@ -118,25 +130,20 @@
     }
   }
   qint64 offsetMinutes = 0;
-  if (charAt(text, pos, u'Z') || charAt(text, pos, u'z')) {
-    ++pos;
-  } else if (charAt(text, pos, u'+') || charAt(text, pos, u'-')) {
-    const bool negative = charAt(text, pos, u'-');
-    const int offsetHours = digits(text, pos + 1, 2);
-    const int offsetMins = digits(text, pos + 4, 2);
-    if (offsetHours < 0 || offsetHours > 23 || !charAt(text, pos + 3, u':') || offsetMins < 0 ||
-        offsetMins > 59) {
+  if (!in.take(u'Z') && !in.take(u'z')) {
+    const bool negative = in.take(u'-');
+    int offsetHours = 0;
+    int offsetMins = 0;
+    if (!(negative || in.take(u'+')) || !in.number(2, 0, 23, offsetHours) || !in.take(u':') ||
+        !in.number(2, 0, 59, offsetMins)) {
       return std::nullopt;
     }
     // A positive offset means the wall time is ahead of UTC, so it is subtracted below:
     // "10:00:00+02:00" is 08:00 UTC.
     offsetMinutes = (negative ? -1 : 1) * (offsetHours * 60 + offsetMins);
-    pos += 6;
-  } else {
-    return std::nullopt;
   }
   // Any trailing text, such as a second zone or a space, rejects the whole text.
-  if (pos != text.size()) {
+  if (!in.atEnd()) {
     return std::nullopt;
   }
   const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
